The touch reader used by the input tests can only stand for one kind of on-screen control: the left half of the view, reporting Space. The game can register several controls at once, so the tests need to cover two readers working side by side. With a finger on each half, each reader should report its own key. A finger sliding across the middle should swap the keys in one frame. Removing one reader should leave the other working. The existing reader test must keep its meaning.

HalfScreenReader fixes both of its decisions in code. Covers returns p.x < 640, and ReadTouches always passes Key::Space to Input::SetKey on the overlay source. Every instance therefore behaves the same way. A test can register two of them, but they would cover the same area and report the same key, so the result would look like that of a single reader.

That is a gap, because Input is built for several readers. TouchReader.h says that Input runs every reader inside BeginFrame, after the touches are latched and before the keys are. IsOverControls likewise speaks of any on-screen control that is showing, a joystick or a button. If Input called just the first reader, or dropped the whole list when one reader is removed, a test with one reader would not notice.

The smallest useful step is to let the reader take its half and its key when it is constructed. With Half::Left and Key::Space as defaults, a plain HalfScreenReader declaration still compiles and still means what it means today. The existing reader test then needs no change.

I consider deriving a second reader that overrides Covers alone, but that does not work. ReadTouches sets the key on every read, also to false, and both readers would write Space on the same overlay source. With a finger on the left half and none on the right, the reader that runs second would overwrite true with false. The key has to differ along with the area. A separate struct for the right half would avoid this, but it would copy the loop and the Ended check just to change two values.

For Covers, I compare p.x < 640 with whether the reader has the left half. For the left reader this gives exactly the present result at every position. For the right reader it gives the complement, so the two halves never overlap and leave no gap. The present comment calls the edge exclusive, which describes just the left half, so it has to say which side owns x = 640. The comment about ended touches also names the left half and Space, and it needs more general wording.

Take a touch at {700, 100}. Under the present lines Covers is false, any stays false, and the reader sets Space to false, so no key comes from that finger. With a right-half reader constructed with Key::J, Covers is true because 700 is not below 640, and J is set to true in the same BeginFrame. A touch at {100, 100} gives true for the left reader both before and after the change, and false for the right one.

The first test should put one finger on each half before a single BeginFrame and expect a press edge on both Space and J. It then lifts the right finger alone. Space must stay held without a new edge, while J must show its release. This pins down that both readers run on the frame of the touch and that one reader's false does not disturb the other reader's key.

The same test then moves the remaining finger to x = 640, the first position of the right half. Space must show a release and J a press on the same frame. This is what happens when a thumb slides from one button to the next, and 640 also checks the boundary from the right side. After the finger lifts, J must release, because the reader skips a touch whose phase is Ended even though its position is still on the right half.

The second test covers removal. With both readers registered, IsOverControls should be true at 639 and at 640, since each position belongs to one of them. Once the left reader is gone, 639 should be false and 640 still true. Fingers that then land on both halves should press J and leave Space alone. The read counts make this precise: the left reader stays at 1, while the right one reaches 2. I remove the reader while no finger is down, because the header does not say what happens to a key that a departing reader still holds, and the test should not invent a rule for that.

Both tests have local readers whose addresses Input keeps, so each test must unregister them before it returns. I also lift every finger while the right reader is still registered, so that it sets J to false itself and the overlay source is not left holding it. A last BeginFrame lets the ended touches leave the list. The introductory comment about the last part of the tests mentions a single touch reader, so it should become plural as well.

@@ -18,7 +18,7 @@
 // sees after each `Input::BeginFrame()`. Calls made between two frames only queue up a change:
 // BeginFrame turns them into held, pressed and released states and into touch phases, so each test
 // sets something, starts a frame, then looks. Keys are tracked per source and merged, while
-// touches form an ordered list. The last part adds a touch reader, which BeginFrame calls so that
+// touches form an ordered list. The last part adds touch readers, which BeginFrame calls so that
 // keys derived from touches belong to the same frame.
 class InputKeys : public ::testing::Test {};
 
@@ -201,21 +201,28 @@
 
 // --- touch readers ---------------------------------------------------------------------
 
-// Reports Space for any touch on the left half and sees the touches of the same frame.
+enum class Half { Left, Right };
+
+// Reports its key for any touch on its half of the view and sees the touches of the same frame.
+// Two readers that run side by side need different keys: both write to the overlay source, so on
+// a shared key the later one would overwrite the earlier.
 struct HalfScreenReader : wg::TouchReader {
+  explicit HalfScreenReader(Half h = Half::Left, Key k = Key::Space) : half(h), key(k) {}
+  const Half half;
+  const Key key;
   int reads = 0;
   void ReadTouches(const std::vector<wg::Touch>& touches) override {
     ++reads;
     bool any = false;
-    // An ended touch still has a position on the left half. Counting it would keep Space held for
+    // An ended touch still has a position on its half. Counting it would keep the key held for
     // one frame after the finger lifts.
     for (auto& t : touches) any = any || (t.phase != TouchPhase::Ended && Covers(t.position));
     // Set on every read, also to false, because the overlay source holds a key until it is told to
     // let go.
-    Input::SetKey(Source::Overlay, Key::Space, any);
+    Input::SetKey(Source::Overlay, key, any);
   }
-  // The edge is exclusive: x = 639 is covered, x = 640 is not.
-  bool Covers(Vec2 p) const override { return p.x < 640; }
+  // The halves meet without overlap: x = 639 is on the left one, x = 640 on the right one.
+  bool Covers(Vec2 p) const override { return (p.x < 640) == (half == Half::Left); }
 };
 
 TEST_F(InputKeys, ReaderKeysLandOnTheFrameOfTheTouch) {
@@ -240,4 +247,58 @@
   EXPECT_FALSE(Input::IsOverControls({100, 100}));
 }
 
+TEST_F(InputKeys, ReadersSideBySideReportTheirOwnKeys) {
+  HalfScreenReader left;
+  HalfScreenReader right(Half::Right, Key::J);
+  Input::AddTouchReader(&left);
+  Input::AddTouchReader(&right);
+  Input::TouchDown(1, {100, 100});
+  Input::TouchDown(2, {700, 100});
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(Key::Space), (KeyState{true, true, false}));
+  EXPECT_EQ(StateOf(Key::J), (KeyState{true, true, false}));
+  Input::TouchUp(2);
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(Key::Space), (KeyState{true, false, false})) << "the left finger is still down";
+  EXPECT_EQ(StateOf(Key::J), (KeyState{false, false, true}));
+  // The left finger slides over the middle without lifting, so both edges share one frame.
+  Input::TouchDown(1, {640, 100});
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(Key::Space), (KeyState{false, false, true}));
+  EXPECT_EQ(StateOf(Key::J), (KeyState{true, true, false}));
+  Input::TouchUp(1);
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(Key::J), (KeyState{false, false, true}));
+  Input::RemoveTouchReader(&left);
+  Input::RemoveTouchReader(&right);
+  Input::BeginFrame();
+}
+
+TEST_F(InputKeys, RemovingOneReaderLeavesTheOther) {
+  HalfScreenReader left;
+  HalfScreenReader right(Half::Right, Key::J);
+  Input::AddTouchReader(&left);
+  Input::AddTouchReader(&right);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::IsOverControls({639, 100}));
+  EXPECT_TRUE(Input::IsOverControls({640, 100}));
+  Input::RemoveTouchReader(&left);
+  Input::TouchDown(1, {100, 100});
+  Input::TouchDown(2, {700, 100});
+  Input::BeginFrame();
+  EXPECT_EQ(left.reads, 1) << "not read after its removal";
+  EXPECT_EQ(right.reads, 2);
+  EXPECT_FALSE(Input::IsOverControls({639, 100}));
+  EXPECT_TRUE(Input::IsOverControls({640, 100}));
+  EXPECT_EQ(StateOf(Key::Space), (KeyState{false, false, false}));
+  EXPECT_EQ(StateOf(Key::J), (KeyState{true, true, false}));
+  // Lift while the right reader is still there, so that it lets go of J itself.
+  Input::TouchUp(1);
+  Input::TouchUp(2);
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(Key::J), (KeyState{false, false, true}));
+  Input::RemoveTouchReader(&right);
+  Input::BeginFrame();
+}
+
 }  // namespace
